The soak test checks the model after every step, but the prompts that guard unsaved paint are barely exercised. A guarded step is answered only Yes or No, so nobody calls it off. A save that meets another program's write is always answered Save Anyway, at a moment the scheduler decides. The sprite list, the frame strip and reopening the ROM are never used.

Extend the random sessions to cover these situations, including a change to the very frame on show. Each step should also fail when the questions asked are not the ones expected, because a lost or needless question can cost a user their work.

The soak draws random actions and compares the program with a model after each one. Its strength is painting and undo. Its weak side is the conversation with the user: `AnsweringPrompt::Ask` returns `next` and keeps no trace of having been called. If a command stopped asking before it dropped paint, the run would notice only when the preset answer happened to lead to a different result. If a command asked twice, or asked with nothing to lose, the run would not notice at all.

The guarded step shows the same limit. It draws `save` from `pick(2)` and sets `prompt.next` to `Answer::Yes` or `Answer::No`. The declaration of `OfferToSave` also promises that the command does not happen when the question is escaped or closed. Then the paint, the history, the tile, the colour and the fields must all survive, and at present no step checks that.

The second-writer step forks a child that writes into another sprite's frame while the parent saves. That is a good test of locking, but whether the save sees the foreign write is a race. The answer is always `Answer::SaveAnyway`, so Reload and Cancel never come up. Because the foreign bytes always belong to another sprite, the more dangerous case, a change to the frame on show, is left out on purpose.

So I want two things: a record of the questions, compared at every step, and some new actions whose outcome is certain. I keep the fork as it is and put a sequential version beside it. The race and the decision table are different subjects, and forcing an order on the fork would lose the first to gain the second.

For the record, `AnsweringPrompt` keeps the `Buttons` of each question rather than its text. The texts belong to the string table and may be reworded, while the buttons say which decision is offered: `YesNo` before a step, `YesNoCancel` before the ROM is left, `ReloadSaveAnywayCancel` for a changed file. The model holds a matching list, `questions`, and both lists are emptied at the start of each step. A plain counter would be shorter, but it would accept the wrong kind of question.

The rule for leaving unsaved paint is the same for the arrows, the sprite list, the frame strip and reopening, so it becomes one model function, `Leave`. It returns true at once when nothing is changed. Otherwise it expects one question, saves on Yes, and returns false only for Cancel. It has to run before the index or the frame moves, because the model's `Save` writes to the current position. The present guarded step already observes that order.

Take a guarded step with `model.changed` true. Today a draw of 0 gives Yes and a draw of 1 gives No, and in both cases the model goes on to move and load. With three replies, a draw of 2 gives Cancel: `Leave` records one `YesNo` question and returns false, `GuardedStep` is still called, and the case ends without touching the rest of the model. The comparison at the end then requires the old pixels, tile, colour and marks. If `model.changed` is false, the same draw expects no question and the step goes ahead as usual.

For the foreign write, the difficulty is making the change reliably visible. The editor recognises it by the file's stamp, which probably includes the modification time. File systems often advance that time in ticks of a few milliseconds, and steps run faster than that. Two writes in one tick could look alike, and the test would then fail at random. I therefore read the modification time before the write and set it an hour later afterwards. Sleeping for a tick would also work, but it would slow the run and depend on the kernel's settings.

The sequential save then has a small table. With unsaved paint, Reload must make `Save` return false and leave the foreign bytes in the file. Save Anyway must return true and write the paint. Cancel must return false and leave the paint unsaved on the canvas, which I check on the spot, before a second `Save` answered Save Anyway. That second save must ask again, because a cancelled one has neither read nor written the file, so the model expects two questions there.

Without unsaved paint there must be no question, and the foreign bytes must stay in the ROM. This matters most when the foreign write hits the frame on show. Suppose the first tile byte there is 0x31 and the other program makes it 0xA3: a save from the old buffer would put 0x31 back, and the ROM comparison would report it. I do not check the return value of `Save` here. `ConfirmRomUnchanged` has a `skipWhenReloaded` option, so whether the unchanged frame is written once more is a detail the user cannot see.

That step ends with a `Reload`, as the fork step does, because it settles the tile and the changed mark for every branch in the same way. It hides little, since the file and the return value have already told the answers apart. In the fork step the number of questions still depends on the scheduler, so there the model takes over whatever was asked. Any other expectation would make that step flaky.

For the sprite list and the frame strip I draw only Yes and Cancel, and always a target other than the one on show. The commands are declared as the question of a step followed by Go, and Go leaves the changed mark as it was. After a No, the declarations do not settle when the mark is cleared, so I would be guessing. Yes leaves nothing unsaved and Cancel leaves everything in place, so both have a definite expected state. Reopening the ROM follows the same reasoning, and on success the model returns to sprite 0, frame 0 and colour 0.

The dispatch needs room for these steps. At present `pick(401)` yields 0 to 400, and only 400 selects case 20. With `pick(410)`, rolls 400 to 409 index a table of rare steps, so roll 400 still gives case 20 and roll 402 gives the new sequential save. Ordinary rolls keep their meaning: 65 leaves 25, entry 5 of `kCanvasSteps`, which is case 4, a paint. Ten rolls in 410 is one step in 41, which leaves the ordinary mix nearly untouched. The price is that a given seed now produces a different session, which I accept because the sequence of draws has to change for any new action.

Two pieces of code now have a second user. The random frame bytes come from one helper shared by both foreign-write steps, and the vector of shown pixels comes from another, shared by the check after a cancelled save and the comparison after each step. The failure text gives the number of questions asked and expected, next to the action and the replay settings it already prints.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -38,16 +39,22 @@
     int Fsync(int) const override { return 0; }
 };
 
-// Answers questions with a preset reply and keeps the text of every message told. No step expects
-// a message, so anything in told fails the step that raised it.
+// Answers questions with a preset reply and keeps the text of every message told and the buttons
+// of every question asked. No step expects a message, so anything in told fails the step that
+// raised it; the questions are compared with those the model expects.
 class AnsweringPrompt : public Prompt {
   public:
     // Stays in force until a step sets it again, so a step whose outcome depends on the reply has
     // to set it first.
     Answer next = Answer::No;
     std::vector<std::string> told;
+    // The questions of the current step, in order.
+    std::vector<Buttons> asked;
     void Tell(const Message& message) override { told.push_back(message.text); }
-    Answer Ask(const Message&, Buttons) override { return next; }
+    Answer Ask(const Message&, Buttons buttons) override {
+        asked.push_back(buttons);
+        return next;
+    }
     void ClearSpriteView() override {}
 };
 
@@ -72,6 +79,8 @@
     // The expected unsaved-changes mark. Load and Forget leave it alone, because some steps that
     // reload a frame keep it and others clear it.
     bool changed = false;
+    // The questions the current step should bring, in order.
+    std::vector<Buttons> questions;
 
     // Drops the history and both marks but not the pixels, so paint already applied stays in the
     // frame and can no longer be undone.
@@ -144,6 +153,19 @@
         changed = false;
         Forget();
     }
+    // The question before unsaved paint is left: Yes saves it, No goes on without it, and Cancel
+    // calls the command off, which is the one way to get false. Nothing is asked without unsaved
+    // paint. Like Save it has to run before index or frame moves.
+    bool Leave(const SyntheticGame& game, Buttons buttons, Answer answer) {
+        if (!changed) {
+            return true;
+        }
+        questions.push_back(buttons);
+        if (answer == Answer::Yes) {
+            Save(game);
+        }
+        return answer != Answer::Cancel;
+    }
     // Palette entry 1 carries number 3; every other number falls back to entry 0.
     std::int64_t PaletteOffset(const SyntheticGame& game) const {
         // The comparison serves as the entry number, 0 or 1. Header byte 2 is read from the
@@ -178,6 +200,16 @@
     // that came up short.
     return n == static_cast<ssize_t>(expected.size()) &&
            std::equal(expected.begin(), expected.end(), buffer.begin());
+}
+
+// Another program's write, over before the editor looks at the file again. Two writes within one
+// tick of the file system's clock could carry the same time, so the time is moved on by an hour
+// and the change is always there to be noticed.
+void WriteFromOutside(const std::filesystem::path& rom, const RomRange& range,
+                      const FileOperations& files) {
+    const auto before = std::filesystem::last_write_time(rom);
+    WriteRomRanges(rom, std::span(&range, 1), WritePolicy{true, &files});
+    std::filesystem::last_write_time(rom, before + std::chrono::hours(1));
 }
 
 // Cells are 16 units wide in the canvas, the palette and the sprite view alike. Cell 3 covers 48
@@ -230,9 +262,27 @@
     const int columns[] = {2, 2, 4};
     const int rows[] = {2, 4, 2};
 
+    // A whole frame of random tile bytes, for another program to write.
+    const auto randomFrame = [&](int sprite, int frame) {
+        const auto size = static_cast<std::size_t>(game.TileByteCount(sprite));
+        RomRange range{game.GraphicsOffset(sprite, frame), std::vector<std::uint8_t>(size)};
+        for (auto& b : range.bytes) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        return range;
+    };
+    // Only the first PixelCount elements belong to the frame; the vector can be longer.
+    const auto shownPixels = [&] {
+        const auto first = session.sprite.Pixels.begin();
+        return std::vector<std::uint8_t>(
+            first, first + static_cast<std::ptrdiff_t>(session.sprite.PixelCount()));
+    };
+
     std::string action;
     std::vector<std::uint8_t> fileBuffer;
     for (std::uint64_t step = 0; step < steps; ++step) {
+        prompt.asked.clear();
+        model.questions.clear();
         const int tiles = columns[model.index] * rows[model.index];
         // Pixels lie tile after tile, 64 to each, row by row within a tile: cell (1, 1) of tile 3
         // is 3 * 64 + 8 + 1 = 201. The current tile is read at each call.
@@ -242,12 +292,15 @@
         // Half the steps are strokes, picks and undo: a user paints far more often than saves.
         constexpr int kCanvasSteps[] = {0, 1, 2, 3, 3, 4, 4,  5,  5, 6,
                                         6, 7, 8, 8, 9, 9, 10, 10, 3, 6};
-        // One step in 400 is a save while another process writes the same ROM.
-        const int roll = pick(401);
-        // Roll 400 is tested first, since its remainder would be 0. Otherwise remainders 0 to 19
-        // name a case directly and 20 to 39 look one up: roll 65 leaves 25, entry 5 of the table,
-        // which is case 4, a paint.
-        switch (roll == 400 ? 20 : roll % 40 < 20 ? roll % 40 : kCanvasSteps[roll % 40 - 20]) {
+        // One step in 41 is a rare one: a save beside or after another program's write, the
+        // sprite list or the frame strip, or the ROM opened again.
+        constexpr int kRareSteps[] = {20, 21, 21, 21, 21, 22, 22, 22, 23, 23};
+        const int roll = pick(410);
+        // Rolls from 400 on are tested first, since their remainders would name ordinary cases.
+        // Otherwise remainders 0 to 19 name a case directly and 20 to 39 look one up: roll 65
+        // leaves 25, entry 5 of the table, which is case 4, a paint.
+        const int rest = roll % 40;
+        switch (roll >= 400 ? kRareSteps[roll - 400] : rest < 20 ? rest : kCanvasSteps[rest - 20]) {
             case 0:
             case 1: {
                 action = "select tile";
@@ -362,14 +415,16 @@
             case 14: {
                 const Step kind = static_cast<Step>(pick(4));
                 action = "step " + std::to_string(static_cast<int>(kind));
-                const bool save = pick(2) == 0;
-                prompt.next = save ? Answer::Yes : Answer::No;
+                constexpr Answer kReplies[] = {Answer::Yes, Answer::No, Answer::Cancel};
+                prompt.next = kReplies[pick(3)];
                 // The frame being left is saved while index and frame still point at it. With the
                 // answer No its paint is dropped by the Load further down.
-                if (model.changed && save) {
-                    model.Save(game);
-                }
+                const bool leaves = model.Leave(game, Buttons::YesNo, prompt.next);
                 commands.GuardedStep(kind, fields);
+                // Called off, the step leaves the paint, the history and the selection alone.
+                if (!leaves) {
+                    break;
+                }
                 switch (kind) {
                     case Step::PreviousIndex:
                     case Step::NextIndex:
@@ -515,12 +570,7 @@
                 // Another sprite's frame, so that the two writes never meet in the model.
                 const int other = (model.index + 1 + pick(2)) % 3;
                 const int frame = pick(27);
-                RomRange theirs{
-                    game.GraphicsOffset(other, frame),
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(game.TileByteCount(other)))};
-                for (auto& b : theirs.bytes) {
-                    b = static_cast<std::uint8_t>(random());
-                }
+                const RomRange theirs = randomFrame(other, frame);
                 action = "save beside a second writer into sprite " + std::to_string(other) +
                          " frame " + std::to_string(frame);
                 // The bytes are drawn before the fork, so both processes hold the same ones. A
@@ -554,15 +604,100 @@
                 // Whichever write came first, the frame read again shows both.
                 commands.Reload(fields);
                 model.Load(game);
-                break;
-            }
-        }
-        // Only the first PixelCount elements belong to the frame; the vector can be longer.
-        const std::vector<std::uint8_t> pixels(
-            session.sprite.Pixels.begin(),
-            session.sprite.Pixels.begin() +
-                static_cast<std::ptrdiff_t>(session.sprite.PixelCount()));
+                // Whether the save met the other write, and so asked, is up to the scheduler.
+                model.questions = prompt.asked;
+                break;
+            }
+            case 21: {
+                // The other write is over before the save, so the question is certain. Half the
+                // time it hits the very frame on show.
+                const bool shown = pick(2) == 0;
+                const int sprite = shown ? model.index : pick(3);
+                const int frame = shown ? model.frame : pick(27);
+                constexpr Answer kReplies[] = {Answer::Reload, Answer::SaveAnyway, Answer::Cancel};
+                const Answer reply = kReplies[pick(3)];
+                action = "save after a write into sprite " + std::to_string(sprite) + " frame " +
+                         std::to_string(frame) + ", answer " +
+                         std::to_string(static_cast<int>(reply));
+                const RomRange theirs = randomFrame(sprite, frame);
+                WriteFromOutside(files.rom, theirs, unsynced);
+                std::ranges::copy(theirs.bytes, model.rom.begin() + theirs.offset);
+                prompt.next = reply;
+                const bool written = commands.Save(fields);
+                // Without unsaved paint nothing is asked and the model's ROM keeps their bytes: a
+                // save of the tiles read earlier would show as a difference in the file.
+                if (model.changed) {
+                    model.questions.push_back(Buttons::ReloadSaveAnywayCancel);
+                    if (written != (reply == Answer::SaveAnyway)) {
+                        prompt.told.push_back("the save reported the wrong outcome");
+                    }
+                    if (reply == Answer::Cancel) {
+                        if (!session.Changed || shownPixels() != model.pixels) {
+                            prompt.told.push_back("the cancelled save lost the paint");
+                        }
+                        // The file is still not the one the editor read, so it asks again.
+                        model.questions.push_back(Buttons::ReloadSaveAnywayCancel);
+                        prompt.next = Answer::SaveAnyway;
+                        if (!commands.Save(fields)) {
+                            prompt.told.push_back("the save after a cancelled one wrote nothing");
+                        }
+                    }
+                    if (reply != Answer::Reload) {
+                        model.Save(game);
+                    }
+                }
+                // Brings every outcome to the same tile and changed mark.
+                commands.Reload(fields);
+                model.Load(game);
+                model.changed = false;
+                break;
+            }
+            case 22: {
+                // A row of the sprite list or a picture of the frame strip, never the one on show.
+                const bool list = pick(2) == 0;
+                const int index = list ? (model.index + 1 + pick(2)) % 3 : model.index;
+                const int frame = list ? 0 : (model.frame + 1 + pick(26)) % 27;
+                action = list ? "sprite list row " + std::to_string(index)
+                              : "frame strip picture " + std::to_string(frame);
+                prompt.next = pick(2) == 0 ? Answer::Yes : Answer::Cancel;
+                const bool leaves = model.Leave(game, Buttons::YesNo, prompt.next);
+                if (list) {
+                    commands.GoToIndex(static_cast<std::uint8_t>(index), fields);
+                } else {
+                    commands.GoToFrame(static_cast<std::uint8_t>(frame), fields);
+                }
+                if (leaves) {
+                    model.index = index;
+                    model.frame = frame;
+                    model.colour = 0;
+                    model.Load(game);
+                }
+                break;
+            }
+            case 23: {
+                action = "open again";
+                prompt.next = pick(2) == 0 ? Answer::Yes : Answer::Cancel;
+                const bool leaves = model.Leave(game, Buttons::YesNoCancel, prompt.next);
+                // As the window does: the ROM is opened only once the edits may be left.
+                if (commands.ConfirmLeavingEdits(fields) != leaves) {
+                    prompt.told.push_back("the answer about the edits was not followed");
+                }
+                if (leaves) {
+                    if (!commands.OpenRom(files.rom, files.profile, fields)) {
+                        prompt.told.push_back("the ROM did not open again");
+                    }
+                    model.index = model.frame = model.colour = 0;
+                    model.Load(game);
+                }
+                break;
+            }
+        }
+        const std::vector<std::uint8_t> pixels = shownPixels();
         std::ostringstream wrong;
+        if (prompt.asked != model.questions) {
+            wrong << "questions differ, " << prompt.asked.size() << " asked and "
+                  << model.questions.size() << " expected; ";
+        }
         if (!prompt.told.empty()) {
             wrong << "told \"" << prompt.told.front() << "\"; ";
         }
